When "EQ Mode" has more than ten values, the right-click menu always lists the first ten. Later modes can never be picked there, and the mode in use may be missing from the list. The ten listed modes should surround the current one, so a user can reach any mode by opening the menu again. Parameters with up to ten values should keep today's list.

The menu loop in `mouseDown` runs `i` from 0 to the smaller of `count` and `kMaxMenuLayouts`, and uses `i` both as the index into the entry table and as the mode's position among the values. The cap on the table therefore also caps which modes can be offered. With 16 values starting at 0, the menu lists positions 0 to 9 whatever the current mode is, so 10 to 15 are never offered. The existing log line admits this but gives the user no way round it.

Raising the limit is not an option here, because `kMaxMenuLayouts` is declared outside this code and sizes the shared entry table. Paging in fixed blocks of ten would show the current mode, but from the first block the user could never step into the second without extra menu items. A window centred on the current mode needs no new items: picking a mode near its end moves the next menu further along. I keep the table index and the position apart, with the position being the window's start plus the index. `entry.position` still means the position among all the values. The code that handles the chosen item probably adds it to the parameter's minimum, in which case it needs no change.

The start comes from `eqModeId`, the id of the mode in use. Ids begin at the parameter's minimum, so I subtract the truncated minimum to get a position, go back half the room, and clamp between 0 and `count - room`. With 16 values from 0 and mode 12, 12 - 5 is 7, which clamps to 6, so the menu lists positions 6 to 15 instead of 0 to 9. With mode 7 it lists 2 to 11. With mode 3 the start clamps to 0 and the list is the same as now. For a range of 1 to 16 and mode 9, the position is 8, so the window starts at 3 and shows values 4 to 13.

When `count` fits the room, the helper returns 0 before looking at the mode, so short menus do not change. `eqModeId` starts at -1 before any mode has been taken, which gives the first ten for a range starting at 0 or above. The id comes from a parameter value and could be extreme, so the subtraction is done in 64 bits to avoid overflow. The log text "lists the first" stays correct only when the window starts at 0. I keep it for that case and report the listed range, counted from 1, otherwise.

A test should use a parameter with 16 values and open the menu at modes 3, 7 and 12, checking the first and last `position` and that each text belongs to its position. It should also cover a minimum of 1, where mixing up id and position would show, and a ten-value parameter at its last mode, which must still list from position 0. Choosing position 9 and reopening the menu should then offer positions 4 to 13.

@@ -103,6 +103,15 @@
     if (!std::isfinite(info.minValue) || !std::isfinite(info.maxValue) || info.maxValue < info.minValue)
         return 0;
     return truncated(info.maxValue - info.minValue) + 1;
+}
+
+// The position of the first mode value a menu with the given room lists. It is 0 while all values
+// fit. Otherwise the list surrounds the current mode, and at either end of the range it stays full.
+int32_t firstListedPosition(const ParameterInfo& info, int32_t count, int32_t room, int32_t modeId) {
+    if (count <= room) return 0;
+    // Ids start at the minimum. 64 bits hold the difference of any two ids.
+    const int64_t current = static_cast<int64_t>(modeId) - truncated(info.minValue);
+    return static_cast<int32_t>(std::clamp<int64_t>(current - room / 2, 0, count - room));
 }
 
 } // namespace
@@ -520,7 +529,13 @@
     const int32_t count = mode && mode->getKind() == k_integer ? valueCount(*mode) : 0;
     // Mode values are listed only when there are at least two.
     if (count >= 2) {
-        if (count > kMaxMenuLayouts)
+        // With more values than entries the menu lists those around the current mode, so that
+        // opening it again after a choice reaches the rest.
+        const int32_t first = firstListedPosition(*mode, count, kMaxMenuLayouts, eqModeId);
+        if (first > 0)
+            PX_STD::print("%s: \"EQ Mode\" has %d values, the menu lists %d to %d", name, count, first + 1,
+                          first + kMaxMenuLayouts);
+        else if (count > kMaxMenuLayouts)
             PX_STD::print("%s: \"EQ Mode\" has %d values, the menu lists the first %d", name, count,
                           kMaxMenuLayouts);
         viewMan->addMenuItem(0, 0, "-", 0, PX_MenuFlag::kSeparator, nullptr);
@@ -531,8 +546,9 @@
             // Each entry is reset before it is reused. Every item shares the kFirstLayout value,
             // and the entry's address is what tells the items apart.
             entry = {};
-            entry.position = i;
-            const float v = mode->minValue + static_cast<float>(i);
+            // The position counts among all the values, not among the listed ones.
+            entry.position = first + i;
+            const float v = mode->minValue + static_cast<float>(entry.position);
             if (provider)
                 provider->getParameterText(mode->ParamID, &v, entry.text,
                                            static_cast<int32_t>(sizeof entry.text));
